Stopping one routine by id and stopping every routine of a behaviour each spell out the same cancel sequence, and only one of them explains why a running routine must not be destroyed on the spot. A later fix could easily reach one and miss the other. Please have that rule stated once for both stop calls, with no change in what either does.

`StopRoutine` and `StopRoutines` differ only in which records they pick: the first matches `owner` and `id`, the second matches `owner` alone. After that, both do the same thing. They skip a finished record, set `cancelled`, and, if the routine is not `running`, replace `root` with an empty `Routine` and set `finished`. The rule behind this is delicate, because destroying a coroutine that is not suspended is undefined behaviour. The comment saying so sits in `StopRoutine` only, so someone changing `StopRoutines` has no warning next to the code.

The sequence reads and writes nothing but fields of `RoutineState`, so that struct is the natural place for it. I give it a `Cancel` member that holds the whole rule and its explanation, and each stop function is left with its selection condition. A shared loop taking a filter would also remove the repetition, but it would need a callable for two short conditions and would still keep the state transition away from the flags it protects. Having `StopRoutines` call `StopRoutine` for each id would search the list again for every match. `RoutineState` is defined in this source file, so the class declaration does not have to change.

The `finished` test moves into `Cancel` as well. Both callers need it, and having it there makes a second cancel of a finished routine harmless whoever asks. The conditions in the loops then turn from a negated test with `continue` into a positive match. By De Morgan, skipping when the owner differs, the id differs or the record is finished is the same as acting when owner and id match and the record is not finished. I also keep the order of the steps: `cancelled` is set first, and `finished` only after `root` has been replaced, so any destructor that runs while the coroutine frames go away sees the same flags as today.

Take a suspended routine with id 7, with `running` and `finished` both false. `StopRoutine` with its owner and id 7 now sets `cancelled`, empties `root` and sets `finished`, and `Cancel` produces the same three results. If routine 7 stops itself during its own step, `running` is true. Today only `cancelled` is set, and in `Cancel` the early return after that assignment leaves `root` and `finished` alone, so `Advance` still does the cleanup. If another behaviour passes id 7, the owner comparison fails and nothing happens, before and after.

Behaviours call `StopRoutines` on themselves, so this path matters beyond explicit stops. Tests should pin down four cases for the two calls: stopping a suspended routine destroys its locals at once, stopping from inside a step lets that step run on to its next suspension before cleanup, a foreign owner has no effect, and stopping a finished routine does nothing. Tearing down the whole runtime probably has its own needs for running routines, so I limit this to the two stop functions.

@@ -32,6 +32,17 @@
     bool running = false;
     bool cancelled = false;
     bool finished = false;
+
+    // Stops the routine; one that has finished is left as it is. A running one is only marked, as
+    // destroying a coroutine that is not suspended is undefined behaviour, and Advance cleans it
+    // up when the step returns.
+    void Cancel() {
+        if (finished) return;
+        cancelled = true;
+        if (running) return;
+        root = Routine();
+        finished = true;
+    }
 };
 
 // Holds a Ref, so an entry whose object was destroyed by another path reads as empty and is
@@ -536,26 +547,14 @@
 
 void Runtime::StopRoutine(Behaviour& owner, RoutineId id) {
     for (const auto& state : routines) {
-        if (state->owner != &owner || state->id != id || state->finished) continue;
-        // A running routine is only marked, as destroying a coroutine that is not suspended is
-        // undefined behaviour. Advance cleans it up when the step returns. An id that belongs to
-        // another behaviour has no effect.
-        state->cancelled = true;
-        if (!state->running) {
-            state->root = Routine();
-            state->finished = true;
-        }
+        // An id that belongs to another behaviour has no effect.
+        if (state->owner == &owner && state->id == id) state->Cancel();
     }
 }
 
 void Runtime::StopRoutines(Behaviour& owner) {
     for (const auto& state : routines) {
-        if (state->owner != &owner || state->finished) continue;
-        state->cancelled = true;
-        if (!state->running) {
-            state->root = Routine();
-            state->finished = true;
-        }
+        if (state->owner == &owner) state->Cancel();
     }
 }
 
